http_call and smtp_send ignore libcurl's answer when it refuses a setting, and they lose entries when a header or the recipient cannot be added to its list. The transfer then runs anyway with a header, the recipient or a time limit missing. For example, a negative timeout_seconds gives a transfer without the intended limit. A transfer should start only when libcurl has accepted its complete setup. Otherwise http_call should return an error and smtp_send a result that is not accepted. Both should give a scrubbed reason saying that the transfer could not be prepared. Valid calls must behave as they do now.

Both http_call and smtp_send configure a handle with a long run of curl_easy_setopt calls and then go straight to curl_easy_perform. Each of those calls returns a CURLcode, and none of them is looked at. If libcurl refuses a value, the option keeps its earlier state, and the transfer starts as if nothing had happened.

The list handling has the same weakness in a sharper form. The header loop assigns the result of curl_slist_append straight back to raw_headers. That function returns null when it cannot allocate, and it leaves the existing list untouched. So one failed append overwrites the only pointer to the headers collected so far. They are leaked, and the next append starts a new list.

Take three headers, "A: 1", "B: 2" and "C: 3", and suppose the second append fails. Under the present lines raw_headers holds "A: 1", then null, then a fresh list with only "C: 3", and the request goes out with that single header. Under the new lines the failure is recorded, the third append is skipped, "A: 1" stays owned and is freed normally, and http_call returns an error before anything is sent.

The recipient list in smtp_send has one entry, so a failed append there leaves it null, and CURLOPT_MAIL_RCPT is then given a null list. Without recipients libcurl probably issues some other SMTP command instead of sending mail. If that command succeeds, curl_easy_perform could return CURLE_OK for a message that was never sent. That is the worst outcome of this group, because nobody would know to try again.

A refused value is easier to reproduce than an allocation failure. With timeout_seconds = -1, CURLOPT_TIMEOUT receives -1, and CURLOPT_CONNECTTIMEOUT receives std::min(-1, 15), which is also -1. libcurl rejects negative timeouts with CURLE_BAD_FUNCTION_ARGUMENT, so today the transfer runs without an overall limit and with libcurl's default connect limit. With the new lines the first refusal is kept, and the call returns "cannot prepare the transfer: " followed by libcurl's generic text for that code.

I want the check in one place, not after each option. Testing every curl_easy_setopt by hand would bury the settings under 34 identical branches, and the next option added would probably miss its branch. A small Options class that holds the handle and the first CURLcode other than CURLE_OK keeps the call sites as flat as they are now. One test before curl_easy_perform then covers them all.

Options keeps the first failure and skips everything after it. The first refusal is the cause, and a later one might only follow from it. Continuing to configure a handle that will not be used has no value either. Skipping also means that a later success cannot overwrite the recorded code.

The set member is a template that takes its value by copy and passes it on to curl_easy_setopt. libcurl reads that argument through C varargs, so the type must be exactly the one the option expects. Deduction by value keeps a long a long, turns the error array into a char* and turns collect or feed into a function pointer, which is what the direct calls pass today. The existing static_cast<long> conversions therefore have to stay, and a comment on set says why.

List building goes through the same object. Its append member calls curl_slist_append with the list's current head and records CURLE_OUT_OF_MEMORY if null comes back, because the function gives no code of its own. The unique_ptr takes the head only when the list was empty. For a list with entries, libcurl returns the head that is already owned, and resetting to that pointer would free it. This way the owner is valid at every step, and there is no raw pointer that a failure could overwrite.

Because Options uses the list type, SlistDeleter has to be declared before it, so I move the deleter up, unchanged, next to a short alias for the owning pointer. common_options now takes the Options object in place of the raw handle. That matters because it installs the progress callback through which the abort flag stops a transfer. If CURLOPT_NOPROGRESS or CURLOPT_XFERINFOFUNCTION were refused, the transfer could not be aborted, so it belongs under the same check.

Refusals are reported through error_text, with call.secrets in http_call and with the password and user name in smtp_send, so the text is scrubbed like any transport error. The error array is zero-initialised. If libcurl writes no detail there for a refused option, error_text probably falls back to libcurl's generic description, so the reason is not empty. The prefix tells a reader that the problem lies in the setup and not in the network.

In smtp_send I fill only the reason and leave the other fields of the result at their defaults. No server has been contacted, so a reply code of 0 is correct, and a refused option is not a TLS handshake failure. The senders act on these results, and whether they class such a failure as worth a retry still has to be checked. Either way, an honest failure serves them better than a transfer with parts missing.

Valid calls see no difference. The options, their values and their order are the same, the conditions around ca_file and the credentials are the same, and a call without headers still passes a null list to CURLOPT_HTTPHEADER, which libcurl accepts. A timeout of 0 is also still accepted, since only negative or excessively large values are refused. The comment above http_call says that only a transport failure returns an error, which stops being true, so it has to name refused settings as well.

A test should call http_call with timeout_seconds = -1 against a local listener and expect an error that starts with "cannot prepare the transfer: ", with no connection arriving. The same input to smtp_send should give accepted false, reply_code 0, tls_failed false and a reason with that prefix. A normal POST with several headers should show every header arriving in order, which guards the new list ownership. The failed append itself is harder to provoke. curl_global_init_mem could install an allocator that fails on demand, but that is probably more machinery than this case deserves.

@@ -4,7 +4,8 @@
  * once, then set the shared options that tie curl's progress callback to the process-wide abort
  * flag. Error text passes through scrubbed so that the given secrets never reach the returned
  * message. Once abort_transfers has been called, running and later transfers are stopped by their
- * progress callback; nothing here resets the flag.
+ * progress callback; nothing here resets the flag. A transfer is started only when curl has taken
+ * every one of its settings.
  */
 #include "deliver/curl_transfer.h"
 
@@ -26,12 +27,52 @@
 // ends a transfer at its next progress tick.
 int keep_going(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return aborting.load() ? 1 : 0; }
 
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Prepares one handle and keeps the first failure. A transfer must not run after one: it would go
+// out with a header, the recipient or a time limit missing. Once something has failed, the later
+// steps are skipped, so code() names the cause and not a consequence.
+class Options {
+ public:
+  explicit Options(CURL* handle) : handle_(handle) {}
+
+  // curl reads the value through C varargs, so it must already have the exact type that the option
+  // expects: a long, not an int.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // curl_slist_append returns null when it cannot allocate and leaves the list as it was, so the
+  // entries gathered so far stay owned by list.
+  void append(Slist& list, const std::string& text) {
+    if (code_ != CURLE_OK) return;
+    curl_slist* head = curl_slist_append(list.get(), text.c_str());
+    if (head == nullptr) {
+      code_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    // Only the first entry brings a new head; later ones return the head that list already owns.
+    if (list == nullptr) list.reset(head);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
+
 // NOSIGNAL keeps curl from using signals for timeouts, which matters off the main thread;
 // NOPROGRESS must be off or the progress callback is never called.
-void common_options(CURL* h) {
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, keep_going);
+void common_options(Options& options) {
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_XFERINFOFUNCTION, keep_going);
 }
 
 // curl_global_init must not run concurrently, so call_once lets the first transfer run it and
@@ -49,10 +90,6 @@
     if (handle != nullptr) curl_easy_cleanup(handle);
   }
   CURL* handle;
-};
-
-struct SlistDeleter {
-  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 // Returns the full chunk size even when it drops data, since returning less would make curl fail
@@ -102,8 +139,8 @@
   return text;
 }
 
-// Any HTTP status, 4xx and 5xx included, counts as an answer; only a transport failure returns a
-// scrubbed error.
+// Any HTTP status, 4xx and 5xx included, counts as an answer; a setting that curl refuses and a
+// transport failure each return a scrubbed error.
 qw::Result<HttpAnswer> http_call(const HttpCall& call) {
   global_init();
   Easy easy;
@@ -111,35 +148,38 @@
   CURL* h = easy.handle;
   char error[CURL_ERROR_SIZE] = {};
   HttpAnswer answer;
-  curl_slist* raw_headers = nullptr;
-  for (const auto& header : call.headers) raw_headers = curl_slist_append(raw_headers, header.c_str());
+  Options options(h);
   // The list must live until perform has finished, and the owner frees it on every return.
-  std::unique_ptr<curl_slist, SlistDeleter> headers(raw_headers);
-
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(h, CURLOPT_URL, call.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  common_options(h);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(call.timeout_seconds));
+  Slist headers;
+  for (const auto& header : call.headers) options.append(headers, header);
+
+  options.set(CURLOPT_ERRORBUFFER, error);
+  options.set(CURLOPT_URL, call.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  common_options(options);
+  options.set(CURLOPT_TIMEOUT, static_cast<long>(call.timeout_seconds));
   // Connecting gets at most 15 s and never more than the whole timeout: a 60 s call connects
   // within 15 s, a 10 s call within 10 s.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(std::min(call.timeout_seconds, 15)));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
-  if (!call.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, call.ca_file.c_str());
+  options.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(std::min(call.timeout_seconds, 15)));
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_WRITEFUNCTION, collect);
+  options.set(CURLOPT_WRITEDATA, &answer.body);
+  if (!call.ca_file.empty()) options.set(CURLOPT_CAINFO, call.ca_file.c_str());
   if (!call.basic_user.empty() || !call.basic_password.empty()) {
-    curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(h, CURLOPT_USERNAME, call.basic_user.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, call.basic_password.c_str());
+    options.set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+    options.set(CURLOPT_USERNAME, call.basic_user.c_str());
+    options.set(CURLOPT_PASSWORD, call.basic_password.c_str());
   }
   if (call.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, call.method.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, call.body.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, call.method.c_str());
+    options.set(CURLOPT_POSTFIELDS, call.body.c_str());
     // The explicit size sends the body whole even if it holds zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
+    options.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
+  }
+  if (options.code() != CURLE_OK) {
+    return qw::fail("cannot prepare the transfer: " + error_text(options.code(), error, call.secrets));
   }
   const auto code = curl_easy_perform(h);
   if (code != CURLE_OK) return qw::fail(error_text(code, error, call.secrets));
@@ -165,32 +205,38 @@
   }
   CURL* h = easy.handle;
   char error[CURL_ERROR_SIZE] = {};
-  curl_slist* raw_recipients = curl_slist_append(nullptr, ("<" + call.to + ">").c_str());
-  std::unique_ptr<curl_slist, SlistDeleter> recipients(raw_recipients);
+  Options options(h);
+  Slist recipients;
+  options.append(recipients, "<" + call.to + ">");
   Upload upload{&call.message};
   const std::string from = "<" + call.from + ">";
 
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(h, CURLOPT_URL, call.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+  options.set(CURLOPT_ERRORBUFFER, error);
+  options.set(CURLOPT_URL, call.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   // STARTTLS on smtp://, TLS from the start on smtps://: never a plain-text send.
-  curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-  common_options(h);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(call.timeout_seconds));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(std::min(call.timeout_seconds, 15)));
-  if (!call.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, call.ca_file.c_str());
+  options.set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+  common_options(options);
+  options.set(CURLOPT_TIMEOUT, static_cast<long>(call.timeout_seconds));
+  options.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(std::min(call.timeout_seconds, 15)));
+  if (!call.ca_file.empty()) options.set(CURLOPT_CAINFO, call.ca_file.c_str());
   // Credentials go only with a user name, so a password alone is not sent.
   if (!call.username.empty()) {
-    curl_easy_setopt(h, CURLOPT_USERNAME, call.username.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, call.password.c_str());
-  }
-  curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
-  curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, feed);
-  curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+    options.set(CURLOPT_USERNAME, call.username.c_str());
+    options.set(CURLOPT_PASSWORD, call.password.c_str());
+  }
+  options.set(CURLOPT_MAIL_FROM, from.c_str());
+  options.set(CURLOPT_MAIL_RCPT, recipients.get());
+  options.set(CURLOPT_READFUNCTION, feed);
+  options.set(CURLOPT_READDATA, &upload);
   // With UPLOAD and the known size, curl pulls the message through feed until it returns 0.
-  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(h, CURLOPT_INFILESIZE, static_cast<long>(call.message.size()));
+  options.set(CURLOPT_UPLOAD, 1L);
+  options.set(CURLOPT_INFILESIZE, static_cast<long>(call.message.size()));
+  if (options.code() != CURLE_OK) {
+    result.reason =
+        "cannot prepare the transfer: " + error_text(options.code(), error, {call.password, call.username});
+    return result;
+  }
 
   const auto code = curl_easy_perform(h);
   // Read before checking the outcome so a rejected send can still report the server's last reply.
